Sparkedja mixes the geometry of a single segment with its job of keeping track of a whole chain. Utstrackning holds the arc calculation and three near-identical straight branches. The choice of which end lies before the normal is written out again in every signed-coordinate function. Riktning and NarmasteMeter both work out receiver-relative vectors by hand. Give the extent, sign and direction rules one statement each, separate from the chain, so that a later correction cannot reach one case and miss another. Extents, coordinates, directions, nearest metres and return values must stay as they are today.

Utstrackning does two jobs at present. It records how order k lies in lage_[k] and utstrackt_[k], which is chain bookkeeping, and it also contains the complete geometry of both a curved and a straight segment. The curved part computes a chord, rejects impossible radii and turns an angle into metres. The straight part is three branches that repeat almost the same expressions. A reader who wants to know what the chain stores has to read through all of that first.

The straight branches are where a mistake is most likely. The replacement of 0 degrees by 1 appears in the branches for ForeNormalen and OverNormalen, and the replacement of 180 by 179 appears in those for EfterNormalen and OverNormalen. The special value at 90 degrees appears twice, and the fallback for an extent that rounds to nothing appears three times in three forms. Someone who adjusts one of these rules has to find its other copies unaided.

The sign convention is scattered in the same way. XStart and XFonsterStart both ask FranStart, XSlut and XFonsterSlut both compare with StrackLage::ForeNormalen, and ForeNormalen makes the same two choices again for a position exactly at the normal. These must agree, because the trace side and the coordinate describe the same end of the same segment, yet nothing in the code ties them together.

I want small functions in the unnamed namespace that each own one rule, with the member functions reduced to applying them to lage_, utstrackt_ and fonster_. Turning the segment into a class of its own would be the more ambitious route, but it would change what the header declares and gain little here. The rules need only a few numbers and no state, so free functions are enough and the interface stays untouched.

For the sign I use two predicates, StartFore and SlutFore, which say whether the start or the end lies before the normal. StartX and SlutX apply them to any Stracka, so the extent and the window share one definition. ForeNormalen uses the same predicates when X is 0. Its early return for StrackLage::Kurva has to stay, because it comes before the test on the sign of X.

Those predicates also let the three straight branches become one. An end before the normal is measured with 90 minus its angle, and an end after it with its angle minus 90. RaktLage picks the position with the same comparisons in the same order, a2 <= 90 first and a1 >= 90 second. RaktUtstrackning then computes both ends with one expression each.

I considered taking the absolute value of the angle's difference from 90 instead, which looks simpler. It is not quite equivalent: if the angles were ever reversed, the present code would pass a negative argument to the tangent and get a negative distance, while an absolute value would hide that. Choosing the subtraction by side keeps even that result, so the rewrite does not depend on what input checks probably guarantee.

The special case at 90 degrees can go without changing a result. The argument becomes 0, the tangent of 0 is 0, and the product with the normal distance rounds to 0. If the distance is not finite, the product is not a number, and Meter turns that into 0 as well. The 0 and 180 replacements remain, applied only to the start and only to the end respectively, as today.

Take a normal distance of 10 metres and angles 89 to 91. The tangent of one degree is about 0.0175, so both distances are about 0.17 and round to 0. The present OverNormalen branch then sets both ends to 1, giving coordinates -1 and 1. In the new function StartFore is true and SlutFore is false, so the fallback again gives 1 and 1, with the same signs. For ForeNormalen the same two expressions give 1 and 0, and for EfterNormalen 0 and 1, matching the existing branches.

With a normal distance of 100 metres and angles 90 to 180, the present code stores 0 for the start and uses 179 for the end, so the end is the tangent of 89 degrees times 100, which rounds to 5729. The new code reaches 0 through the zero tangent and 5729 through the same replacement. The signed coordinates are 0 and 5729 both before and after.

For a curve I separate the chord from the arc length. SynligKorda keeps the full-precision angle and the present condition, which tests a2 == 180 without looking at a1. That condition looks broad to me, but changing it would move results, so I carry it over and say so in its comment. BagLangd takes the radius and the chord and returns 0 when there is no arc. A valid arc is raised from 0 to 1 metre, so 0 is free to mean impossible and Utstrackning can return e.Slut != 0.

As an example, let both end distances be 100 and the angles 0 to 180, which gives a chord of 200. A radius of 100 just holds it, and the half circle of about 314.16 metres is truncated to 314. A radius of 90 gives a diameter of 180, which is less than the chord, so the function returns false with the extent left at 0. The new code gives the same two outcomes. The return value matters, since the maximum level skips a segment when Utstrackning reports failure.

Riktning and NarmasteMeter both call KurvPunkt and then subtract MottagareX and MottagareY. TillBagen does this for a point at a given arc length, and FranMottagaren also serves the start point. VinkelMellan holds the atan2 expression with its operands in the same order. The relative tolerance and the rule that the first of equal metres wins stay in the search loop, where they belong. The degree conversions keep multiplication before division, so the rounding steps in the source do not change, and TanGrader still rounds the radians to Single.

No comparison of results should need a new tolerance. A useful test would pin the extents for 0 to 90, 90 to 180 and 89 to 91 degrees, including the one-metre fallback on each side, and check the signed coordinates of both the extent and the window. It should also cover a radius that exactly holds its chord, one that is too small, a position at X 0 asked as rear and as front, and the direction to a point on a curve. All of these can go through the public members, so the new helpers need no access of their own.

@@ -26,16 +26,96 @@
     return static_cast<int>(avrunda ? std::nearbyint(x) : std::trunc(x));
 }
 
+double Radianer(double grader) { return grader * Pi / 180.0; }
+double TillGrader(double radianer) { return radianer * 180.0 / Pi; }
+
 // tan of whole degrees, the radians rounded to Single.
-double TanGrader(int grader) { return std::tan(TillEnkel(grader * Pi / 180.0)); }
+double TanGrader(int grader) { return std::tan(TillEnkel(Radianer(grader))); }
 
 // Whole degrees, truncated and kept within 0..180.
 int Grader(double vinkel) {
     return static_cast<int>(std::clamp<std::int64_t>(Trunkera(vinkel), 0, 180));
 }
 
-bool FranStart(StrackLage lage) {
+// ---- Geometry of one segment ----
+
+// Whether the start, or the end, of a segment lying as lage is before the
+// normal, where signed coordinates are negative. A curved segment counts from
+// its start point and has neither end before a normal.
+bool StartFore(StrackLage lage) {
     return lage == StrackLage::ForeNormalen || lage == StrackLage::OverNormalen;
+}
+bool SlutFore(StrackLage lage) { return lage == StrackLage::ForeNormalen; }
+
+// Signed coordinates of the ends of an extent or a window.
+int StartX(StrackLage lage, const Stracka& s) { return StartFore(lage) ? -s.Start : s.Start; }
+int SlutX(StrackLage lage, const Stracka& s) { return SlutFore(lage) ? -s.Slut : s.Slut; }
+
+// How a straight segment seen from a1 to a2 degrees lies.
+StrackLage RaktLage(int a1, int a2) {
+    if (a2 <= 90) return StrackLage::ForeNormalen;
+    if (a1 >= 90) return StrackLage::EfterNormalen;
+    return StrackLage::OverNormalen;
+}
+
+// Extent of a straight segment lying as lage, seen from a1 to a2 degrees at
+// the distance d along the normal. A direction parallel to the track never
+// meets it: a start at 0 degrees counts as 1 and an end at 180 as 179. An
+// extent that rounds to nothing gets one metre on each side it lies on.
+Stracka RaktUtstrackning(StrackLage lage, int a1, int a2, double d) {
+    const int fran = a1 == 0 ? 1 : a1;
+    const int till = a2 == 180 ? 179 : a2;
+    auto meter = [d](int grader) { return Meter(TanGrader(grader) * d, true); };
+    Stracka e;
+    e.Start = meter(StartFore(lage) ? 90 - fran : fran - 90);
+    e.Slut = meter(SlutFore(lage) ? 90 - till : till - 90);
+    if (e.Start == 0 && e.Slut == 0) {
+        e.Start = StartFore(lage) ? 1 : 0;
+        e.Slut = SlutFore(lage) ? 0 : 1;
+    }
+    return e;
+}
+
+// Chord of a curved segment seen from a1 to a2 degrees, its end points r1 and
+// r2 metres away; the sum of the distances whenever it ends at 180 degrees.
+// The angle of view in full precision: the established extent, which is not
+// the equivalent level's angle rounded to Single.
+double SynligKorda(double r1, double r2, int a1, int a2) {
+    return a2 == 180 ? r1 + r2 : Korda(r1, r2, Radianer(a2 - a1));
+}
+
+// Whole metres of arc over the chord c, at least 1; 0 when the radius cannot
+// hold the chord.
+int BagLangd(double radie, double c) {
+    if (2.0 * radie < c) return 0;
+    // A chord or radius that is not positive, or values that give no angle at
+    // all, leave no arc either: the radius counts as impossible.
+    const double arg = (2.0 * radie * radie - c * c) / (2.0 * radie * radie);
+    if (!(c > 0) || !(radie > 0) || !std::isfinite(arg)) return 0;
+    const double grader = TillGrader(Bagvinkel(radie, c));
+    const int langd = Meter(grader / 360.0 * 2.0 * Pi * radie, false);
+    return langd == 0 ? 1 : langd;
+}
+
+struct Vektor {
+    double X = 0, Y = 0;
+};
+
+// From the receiver of curved segment s to the point (x, y).
+Vektor FranMottagaren(const BerakningsTillstand& bt, int s, double x, double y) {
+    return {x - bt.MottagareX[s], y - bt.MottagareY[s]};
+}
+
+// From the receiver of curved segment s to its point at arc length a.
+Vektor TillBagen(const ProjektRec& p, const BerakningsTillstand& bt, int s, double a) {
+    double x = 0, y = 0;
+    KurvPunkt(p, bt, s, a, x, y);
+    return FranMottagaren(bt, s, x, y);
+}
+
+// Angle between two directions, 0..pi.
+double VinkelMellan(const Vektor& u, const Vektor& v) {
+    return std::atan2(std::fabs(u.X * v.Y - u.Y * v.X), u.X * v.X + u.Y * v.Y);
 }
 
 }  // namespace
@@ -96,42 +176,13 @@
 
     if (p_.StrackForm[s] != 0) {
         lage_[k] = StrackLage::Kurva;
-        const double r1 = p_.AvstandStart[s];
-        const double r2 = p_.AvstandSlut[s];
-        const double radie = p_.Radie[s];
-        // The angle of view in full precision: the established extent, which
-        // is not the equivalent level's angle rounded to Single.
-        const double c = a2 == 180 ? r1 + r2 : Korda(r1, r2, (a2 - a1) * Pi / 180.0);
-        if (2.0 * radie < c) return false;
-        // A chord or radius that is not positive, or values that give no
-        // angle at all, leave no arc either: the radius counts as impossible.
-        const double arg = (2.0 * radie * radie - c * c) / (2.0 * radie * radie);
-        if (!(c > 0) || !(radie > 0) || !std::isfinite(arg)) return false;
-        const double phi = Bagvinkel(radie, c);
-        const double grader = phi * 180.0 / Pi;
-        const int langd = Meter(grader / 360.0 * 2.0 * Pi * radie, false);
-        e.Slut = langd == 0 ? 1 : langd;
-        return true;
-    }
-
-    const double d = p_.VinkelrattAvstand[s];
-    auto meter = [d](int grader) { return Meter(TanGrader(grader) * d, true); };
-    if (a2 <= 90) {
-        lage_[k] = StrackLage::ForeNormalen;
-        e.Start = meter(90 - (a1 == 0 ? 1 : a1));
-        e.Slut = a2 == 90 ? 0 : meter(90 - a2);
-        if (e.Start == 0 && e.Slut == 0) e.Start = 1;
-    } else if (a1 >= 90) {
-        lage_[k] = StrackLage::EfterNormalen;
-        e.Start = a1 == 90 ? 0 : meter(a1 - 90);
-        e.Slut = meter((a2 == 180 ? 179 : a2) - 90);
-        if (e.Start == 0 && e.Slut == 0) e.Slut = 1;
-    } else {
-        lage_[k] = StrackLage::OverNormalen;
-        e.Start = meter(90 - (a1 == 0 ? 1 : a1));
-        e.Slut = meter((a2 == 180 ? 179 : a2) - 90);
-        if (e.Start == 0 && e.Slut == 0) e.Start = e.Slut = 1;
-    }
+        const double c = SynligKorda(p_.AvstandStart[s], p_.AvstandSlut[s], a1, a2);
+        e.Slut = BagLangd(p_.Radie[s], c);
+        return e.Slut != 0;
+    }
+
+    lage_[k] = RaktLage(a1, a2);
+    e = RaktUtstrackning(lage_[k], a1, a2, p_.VinkelrattAvstand[s]);
     return true;
 }
 
@@ -152,27 +203,26 @@
 }
 
 int Sparkedja::XStart(int k) const {
-    return FranStart(lage_[k]) ? -utstrackt_[k].Start : utstrackt_[k].Start;
+    return StartX(lage_[k], utstrackt_[k]);
 }
 
 int Sparkedja::XSlut(int k) const {
-    return lage_[k] == StrackLage::ForeNormalen ? -utstrackt_[k].Slut : utstrackt_[k].Slut;
+    return SlutX(lage_[k], utstrackt_[k]);
 }
 
 int Sparkedja::XFonsterStart(int k) const {
-    return FranStart(lage_[k]) ? -fonster_[k].Start : fonster_[k].Start;
+    return StartX(lage_[k], fonster_[k]);
 }
 
 int Sparkedja::XFonsterSlut(int k) const {
-    return lage_[k] == StrackLage::ForeNormalen ? -fonster_[k].Slut : fonster_[k].Slut;
+    return SlutX(lage_[k], fonster_[k]);
 }
 
 bool Sparkedja::ForeNormalen(const SparPosition& pos, bool bak) const {
     const StrackLage lage = lage_[pos.Stracka];
     if (lage == StrackLage::Kurva) return false;
     if (pos.X != 0) return pos.X < 0;
-    if (bak) return FranStart(lage);
-    return lage == StrackLage::ForeNormalen;
+    return bak ? StartFore(lage) : SlutFore(lage);
 }
 
 bool Sparkedja::ForstaPaSpar(const SparPosition& pos) const {
@@ -241,18 +291,13 @@
     if (lage_[m.Stracka] == StrackLage::Kurva) {
         // Angle at the receiver between its directions to the segment's start
         // point and to the middle.
-        double x = 0, y = 0;
-        KurvPunkt(p_, bt_, s, m.X, x, y);
-        const double ux = bt_.Punkt1X[s] - bt_.MottagareX[s];
-        const double uy = bt_.Punkt1Y[s] - bt_.MottagareY[s];
-        const double vx = x - bt_.MottagareX[s];
-        const double vy = y - bt_.MottagareY[s];
-        const double vinkel = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
-        return Grader(vinkel * 180.0 / Pi);
+        const Vektor start = FranMottagaren(bt_, s, bt_.Punkt1X[s], bt_.Punkt1Y[s]);
+        const Vektor mitt = TillBagen(p_, bt_, s, m.X);
+        return Grader(TillGrader(VinkelMellan(start, mitt)));
     }
     if (m.X == 0) return 90;
     const double d = p_.VinkelrattAvstand[s];
-    const double vinkel = std::atan(std::fabs(static_cast<double>(m.X)) / d) * 180.0 / Pi;
+    const double vinkel = TillGrader(std::atan(std::fabs(static_cast<double>(m.X)) / d));
     return Grader(m.X < 0 ? 90.0 - vinkel : 90.0 + vinkel);
 }
 
@@ -264,11 +309,8 @@
     int narmast = 0;
     double minst = std::numeric_limits<double>::infinity();
     for (int a = 0; a <= slut; ++a) {
-        double x = 0, y = 0;
-        KurvPunkt(p_, bt_, s, a, x, y);
-        const double dx = x - bt_.MottagareX[s];
-        const double dy = y - bt_.MottagareY[s];
-        const double avstand = dx * dx + dy * dy;
+        const Vektor v = TillBagen(p_, bt_, s, a);
+        const double avstand = v.X * v.X + v.Y * v.Y;
         if (avstand < minst * (1 - Lika)) {
             minst = avstand;
             narmast = a;
